Log lines lose the function name for several ordinary kinds of compiler-style signature. A const member function is logged as "const", a name whose brackets contain a blank is cut inside them, a function returning a reference can keep a leading '&' and "dovod::", and some operators come out as a bare type or as nothing. A "::" inside template arguments also hides a repeated method name in the message. `shorten` should give the readable qualified name in these cases and drop the repeat, so that a reader can tell which function wrote a line. Simple signatures must keep their results.

`shorten` takes the signature as it arrives, starts with `name = function`, and looks for a parameter list only when the last character is ')'. After that it cuts everything up to the last blank or '*', removes a leading "dovod::", and treats what follows the first "::" as the method. That works for "void dovod::A::b(int)", which becomes "A::b" with the method "b". It relies on two assumptions: nothing follows the parameter list, and the last blank or '*' always stands before the name.

Const member functions break the first assumption. For "int dovod::A::size() const" the last character is 't', so the parameter list is not recognised. The last blank is the one before "const", and the name becomes "const". With no "::" in it, the method is "const" too, so a message such as "size changed" keeps its repeated word. Const members are common in C++, so this is the most important case, and the other qualifiers that can follow a parameter list fail in the same way.

Blanks inside brackets break the second assumption. "int dovod::Map<int, char>::find(int)" loses its parameters correctly, but the last blank then lies between the template arguments, and the result is "char>::find". A signature that spells an unnamed namespace as "(anonymous namespace)" is cut to "namespace)::run" for the same reason. The search for "::" has a related fault: in "Map<std::string>::find" the first "::" belongs to std::string, so the method is taken to be "string>::find", and a message that starts with "find" is not recognised as a repeat.

References and operators are two smaller instances. Some compilers attach the mark to the name, as in "int &dovod::A::at(int)". The cut is made at the blank, so '&' stays in front, and "dovod::" is no longer at the start where the next check expects it. For "dovod::Vec dovod::Vec::operator*(int)" the last '*' is the end of the name itself, so nothing is left. A conversion such as "dovod::A::operator bool()" is reduced to "bool".

I handle the trailing words first, before the parenthesis matching, so that the matching can stay as it is. `kQualifiers` lists them in the order in which they are met from the end: noexcept, the reference marks, volatile, const. One pass over the list therefore removes a combination such as " const volatile &". `drop_qualifiers` returns the shortened text only if it then ends in ')'. Otherwise it hands back the whole input, so text without a parameter list reaches the later steps untouched.

For the start of the name I considered keeping the search from the end and skipping brackets on the way. That goes wrong with operators, because the '>' in "operator>" or "operator->" looks like the end of a template argument list. Reading forward avoids this: the word "operator" is met before its symbol, and nothing after that word can move the start of the name. `name_start` therefore goes from left to right, remembers the position after each blank, '*' or '&' outside brackets, and stops at an operator name.

The check for "operator" has to respect word boundaries. A return type called "operator_t" or "my_operator" must not stop the scan, or the return type would end up in the name. `operator_at` therefore requires that neither neighbour is a letter, a digit or an underscore. I use `std::isalnum` with a cast to unsigned char, which needs the `cctype` header. The end of the text counts as a boundary.

`depth_after` counts '<' and '(' together, and it does not go below zero. `first_scope` uses the same count to find the first "::" outside brackets, so both scans agree on what is nested. I keep the rule that the method is everything after the first "::", because the comment there states that "A::B::c" gives "B::c". Shortening that further would be a different decision about messages.

Two examples show the effect. For "int dovod::Map<int, char>::find(int) const" the present lines give "const". Under the new lines " const" goes first, then "(int)", the scan starts the name after "int ", and the result is "Map<int, char>::find" with the method "find". For "void dovod::Map<std::string>::find(int)" the name is "Map<std::string>::find" both before and after, but the method changes from "string>::find" to "find", so the message "find started" becomes "started".

Simple signatures do not change. "void dovod::A::b(int)" has no qualifier to drop, its only blank outside the parameter list is the one after "void", and there are no brackets left when the scan runs. The result is still "A::b" and "b". `shorten` also keeps its signature and still returns views into its arguments, so the callers that format console lines and file records need no change. They simply receive a better name, which can now contain blanks inside its brackets.

Some forms remain outside this work. A function that returns a function pointer, such as "void (*dovod::f(int))(char)", gives the fragment "f(int))" today and will give "(*dovod::f(int))", because the declarator now counts as bracketed. Neither is a good name, and unpicking that syntax would need a real declarator parser. A signature that ends in a bracketed list of template bindings does not end in ')' even after the qualifier pass, so its parameter list is not found, as today. That form deserves its own treatment.

Tests should pin the name and the message together. Useful cases are a const member, a combination such as " const &", template arguments with a blank and with "::" inside them, the unnamed namespace, and a reference mark attached to the name. For operators I would take "operator*", "operator->", "operator()" with a parameter list after it, and "operator bool". A return type named "operator_t" should guard the word boundary, and "void dovod::A::b(int)" should stay beside them as the plain case.

@@ -6,6 +6,7 @@
  */
 #include "core/LogFormat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,16 @@
 constexpr char kTruncated[] = " (truncated)";
 constexpr char kFormatError[] = " (vsnprintf error)";
 constexpr std::size_t kKeptBeforeError = 1004;
+// What may follow a parameter list, in the order in which it is met from the end of a signature.
+constexpr std::string_view kQualifiers[] = {" noexcept", " &&", " &", " volatile", " const"};
 
 bool ends_with_newline(const char* format) {
   std::size_t n = std::strlen(format);
   return n > 0 && format[n - 1] == '\n';
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool starts_with_word(std::string_view text, std::string_view word) {
@@ -30,6 +37,54 @@
   text.remove_prefix(word.size());
   if (!text.empty()) text.remove_prefix(1);
   return text;
+}
+
+// Drops the qualifiers after a parameter list; text without such a list comes back whole.
+std::string_view drop_qualifiers(std::string_view function) {
+  std::string_view text = function;
+  for (std::string_view qualifier : kQualifiers) {
+    if (ends_with(text, qualifier)) text.remove_suffix(qualifier.size());
+  }
+  return ends_with(text, ")") ? text : function;
+}
+
+// The nesting depth of template arguments and parentheses after reading `c` at `depth`.
+int depth_after(int depth, char c) {
+  if (c == '<' || c == '(') return depth + 1;
+  if ((c == '>' || c == ')') && depth > 0) return depth - 1;
+  return depth;
+}
+
+// Whether the whole word "operator" stands at `i`; "operator_t" and "my_operator" do not count.
+bool operator_at(std::string_view text, std::size_t i) {
+  auto in_word = [text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  return text.substr(i, 8) == "operator" && (i == 0 || !in_word(i - 1)) && !in_word(i + 8);
+}
+
+// Where the qualified name starts: after the last blank, '*' or '&' outside brackets. The scan
+// stops at an operator name, whose own symbols and blanks belong to the name.
+std::size_t name_start(std::string_view text) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && operator_at(text, i)) break;
+    if (depth == 0 && (text[i] == ' ' || text[i] == '*' || text[i] == '&')) start = i + 1;
+    depth = depth_after(depth, text[i]);
+  }
+  return start;
+}
+
+// The index of the first "::" outside brackets, or npos.
+std::size_t first_scope(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (depth == 0 && name.substr(i, 2) == "::") return i;
+    depth = depth_after(depth, name[i]);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
 }
 
 ShortName shorten(std::string_view function, std::string_view message) {
-  std::string_view name = function;
+  // Without its qualifiers, the signature of a const member ends in ')' like any other.
+  std::string_view name = drop_qualifiers(function);
   // Strips the parameter list by matching parentheses from the end, so nested ones such as
   // "f(std::function<void(int)>)" are cut at the outer '('.
   if (!name.empty() && name.back() == ')') {
@@ -86,13 +142,13 @@
       }
     }
   }
-  // Drops the return type and any pointer marks before the last blank or '*': "void
-  // dovod::A::b(int)" becomes "A::b".
-  std::size_t cut = name.find_last_of(" *");
-  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  // Drops the return type with its pointer and reference marks: "void dovod::A::b(int)" and
+  // "int &dovod::A::b() const" both become "A::b".
+  name.remove_prefix(name_start(name));
   if (name.substr(0, 7) == "dovod::") name.remove_prefix(7);
-  std::size_t colons = name.find("::");
-  // The part after the first "::": "A::b" gives "b", while "A::B::c" gives "B::c".
+  std::size_t colons = first_scope(name);
+  // The part after the first "::" outside brackets: "A::b" gives "b", "A::B::c" gives "B::c", and
+  // "Map<std::string>::find" gives "find".
   std::string_view method = colons == std::string_view::npos ? name : name.substr(colons + 2);
   // With function "A::b", the message "b started" and the message "A::b started" both become
   // "started".
